The round-trip fuzzer misses some stray writes. A byte written just past an exactly sized compressed stream goes unnoticed, as does a wrong length stored there, and so does output left behind by an expansion refused for lack of room. vudo.h rules these out, so the fuzzer should trap on them.

The second CompressIt call gets a buffer of packed.size() + 1 bytes filled with 0xC3, which is clearly meant to leave a guard byte behind the stream. Nothing reads that byte, because the memcmp stops at packed.size(). The spare byte even makes things worse: a one-byte overrun lands in memory that the vector owns, so a sanitizer stays quiet too. againLength is not read after the call either, although the header promises that the compressed size is stored there. If packedSize is 20 and the call also clobbers again[20] with 0, the present lines accept it. With the guard and the length checked, that input traps.

The expansion into one byte too few has a similar hole. The header says that on any failure the output buffer and the integer at outLength are left unchanged, but only shortLength is checked. The call also reuses out, which has just been compared equal to data. Merely checking out afterwards would therefore not be enough: an ExpandIt that writes correct bytes before it notices the lack of room leaves out looking the same.

So I give that call its own buffer. A constant fill like the 0xC3 used for tight would be simpler, but an input containing that same value would hide correct bytes written early. Filling each position with the complement of the data byte avoids this, since a correct byte then always differs from what was there. For the input "AB" the capacity is 1 and the buffer starts as 0xBE, 0xBD. If ExpandIt stores 0x41 and then returns VUDO_DOES_NOT_FIT, the present lines pass, while the new comparison traps.

The block still runs only for a non-empty input, as an empty one has no smaller non-negative capacity to try. A one-byte input gives capacity 0 and must leave its single byte alone. The cost is two more vectors of size bytes per run, which I accept for a fuzzer. All the new conditions follow from the documented contract, so a conforming library should not trip them.

@@ -28,11 +28,12 @@
   std::memcpy(&header, packed.data(), 4);
   if (header != inLength) __builtin_trap();
 
-  // The exact size fits and gives the same bytes; one byte less does not fit
-  // and leaves the buffer alone.
+  // The exact size fits, gives the same bytes and leaves the byte after them
+  // alone; one byte less does not fit and leaves the whole buffer alone.
   std::vector<uint8_t> again(packed.size() + 1, 0xC3);
   int32_t againLength = packedSize;
   if (CompressIt(data, again.data(), &inLength, &againLength) != packedSize) __builtin_trap();
+  if (againLength != packedSize || again[packed.size()] != 0xC3) __builtin_trap();
   if (std::memcmp(again.data(), packed.data(), packed.size()) != 0) __builtin_trap();
   std::vector<uint8_t> tight(packed.size(), 0xC3);
   int32_t tightLength = packedSize - 1;
@@ -47,10 +48,17 @@
   if (ExpandIt(packed.data(), out.data(), &packedSize, &outLength) != inLength) __builtin_trap();
   if (outLength != inLength || out[size] != 0x3C) __builtin_trap();
   if (size > 0 && std::memcmp(out.data(), data, size) != 0) __builtin_trap();
+
+  // One byte less does not fit and leaves the buffer alone. Each byte starts
+  // as the complement of the original, so that even a right one written shows.
   if (size > 0) {
+    std::vector<uint8_t> untouched(size);
+    for (size_t i = 0; i < size; ++i) untouched[i] = static_cast<uint8_t>(~data[i]);
+    std::vector<uint8_t> cramped = untouched;
     int32_t shortLength = inLength - 1;
-    if (ExpandIt(packed.data(), out.data(), &packedSize, &shortLength) != VUDO_DOES_NOT_FIT) __builtin_trap();
+    if (ExpandIt(packed.data(), cramped.data(), &packedSize, &shortLength) != VUDO_DOES_NOT_FIT) __builtin_trap();
     if (shortLength != inLength - 1) __builtin_trap();
+    if (cramped != untouched) __builtin_trap();
   }
   return 0;
 }
